Slider looks are barely checked in the look tests. The element copy test looks at one graphic of a slider element. Its comment says that only text box elements have a second one, although a slider's second graphic is its thumb. We want checks that a slider element's copy gets its own rule, thumb, fill and tick, and that these restart and reverse together. We also want checks that a slider group resolves and copies its states, and that slider groups of one orientation compete by size. Without them, a slider could lose its thumb or fill unnoticed. Existing checks must stay.

The clearest sign of the gap is the line that expects first.secondGraphic to be null for a slider element, with the comment that only text box elements have one. That comment is wrong. ElementCopy declares secondGraphic as a text box element's selection highlight or a slider element's thumb, and it keeps a slider's fill bar and tick mark in furtherGraphics. The expectation itself holds, but only because the slider in that test has no second child.

The neighbouring checks look only at first.graphic: it must exist, it must differ from the second copy's graphic, and its width must be 4 whatever width is offered. If ElementCopy stopped making the thumb, the fill or the tick, those lines would still pass. For a slider that is a serious hole, because these graphics are what the user sees moving.

I keep that test and correct its comment, so that it says the slider has no second child and therefore no thumb. The null check then becomes useful in a different way: it covers the slider with a missing thumb, while a new test covers the slider that has all four graphics. Turning the old test into the four-graphic case would lose the first of these.

The new copy test needs a slider element in which the graphics can be told apart. I give the four animations the sizes 4, 5, 6 and 7 in the order of SliderGraphic, so the width and height of a copied graphic name the child it came from. For a requested width of 100, the rule must answer 4 and the tick must answer 7. If the thumb and the fill changed places, the checks at indices 1 and 2 would fail with 6 and 5 instead of 5 and 6.

A fifth animation of size 9 goes in as well. SliderGraphic::Count is 4, so a copy should take four graphics and Graphic(4) should be null. Asking for that index is reasonable because Graphic is documented to return null where the element has no graphic. Two copies are made from the same element, and their graphics are compared pairwise, because sharing an animation between two sliders would make one slider's hover fade run on the other.

The opposite extreme is a slider element with no children at all. All four indices must then be null, and GraphicWidth and GraphicHeight must hand the request back unchanged: 100 stays 100 and 30 stays 30. For the full slider, GraphicWidth(100) is 4, since the first graphic alone decides the size. Together these two cases pin down both branches of that size rule for sliders.

Copying is only half of it, because a transition also has to run. ElementCopy states that transitions restart and reverse every graphic of the element together, and it goes through them by index. A loop that ended too early would leave the fill or the tick standing while the rule fades. I therefore add a test that collects the four ImageAnimation objects of one slider copy and moves each to frame 1, checking that it got there.

From frame 1, Restart(false) must bring all four back to frame 0 and leave them running forward. Restart(true) must then turn all four backward, and Reverse must turn them forward again. The order matters. The first restart changes the frame, and each of the next two calls changes the direction, so a graphic that is left out by any one of the calls keeps a value that the following check rejects. Had I called Reverse first and Restart(true) after it, the second check would pass even if Restart(true) did nothing.

I leave two things out of that test on purpose. The frame shown right after Restart(true) is probably the last one, but the wording of the interface promises only a return to the start and then running backward, so I check the direction alone. I also do not assert there whether the thumb, fill and tick loop. That the first graphic of a transition runs once is the subject of the existing fade test, and whether the same holds for the others still has to be checked before a test relies on it.

Both the fade test and the new slider tests need an animation of two frames, with durations of 30 and 10000. At present the fade test builds it inside a lambda, where the second frame, the durations and the frameCount are set by hand. Repeating those lines for four slider graphics would be clumsy, so I move them into a small helper that takes the size. The lambda then asks for size 4 and gets the same frames as before: two frames of 4 by 4, the second one with colour 0. The comment explaining why the durations and the count must be replaced moves with the code.

The third gap is the slider group's state set. Sliders keep their duration among the layout values, so a test that reads a slider group back from a file also shows that this value survives the trip. I write three slider elements with durations of 100 times their id, plus one ButtonElement, and place the group under a SliderBP. Normal names element 1, Hover names element 2, and both directions between them name element 3. Pressed and NormalToPressed name the button's element, which is of the wrong kind for a slider.

After loading, Hover must be its own element, while Pressed and the unset Disabled must fall back to the normal one. NormalToPressed must be null, because transitions have no fallback. The copies then report 100 for normal and pressed, 200 for hover and 300 for the transition, and both directions must be the same copy. A copy that read its duration from the plain duration field, as a button's does, would probably report 0 here, so the numbers check more than the pointers do. The elements have no graphics, because the main object used for Prepare has no window and is meant for trees that hold no images.

The last gap is the style group choice. The lines around horizontalOnly check that a slider with only a horizontal group gets null for a vertical request, but they do not let two groups of one orientation compete. I add a SliderBP with two LeftAligned groups of 20 by 100 and 20 by 300, and a RightAligned group of 20 by 290. A LeftAligned request for 20 by 290 is 190 away from the first and 10 from the second, so the second must win although the RightAligned group fits exactly. At 20 by 120 the first is 20 away and the second 180, so the choice moves to the first.

The same three groups also serve a VerticalCentred request for 20 by 290. No group is made for that orientation, so the whole axis competes, and the exact RightAligned group wins with a distance of 0. I avoid ties and groups without a preferred size in these requests, so that the slider checks rest on the plain distance alone. This also confirms that the exact group is passed over for LeftAligned because of its orientation and not for some other reason. All of this is confined to the tests; no widget code has to change, and the present expectations keep their values.

@@ -86,6 +86,34 @@
     EXPECT_EQ(read.Find<ButtonElement>(2)->sound, read.Find<vxr::SoundResource>(60));
 }
 
+TEST_F(PreparedLooks, SliderGroupsResolveAndCopySliderElements) {
+    // Durations of 100 times the id tell the copies apart.
+    for (int id : {1, 2, 3})
+        Add<SliderElement>(root, id)->values.layout[SliderLayout::Duration] = 100 * id;
+    Add<ButtonElement>(root, 4);
+    StateSet& s = Add<SliderStyleGroup>(*Add<SliderBP>(root, 9), 10)->states;
+    s.Id(LookSlot::Normal) = Id(1);
+    s.Id(LookSlot::Hover) = Id(2);
+    s.Id(LookSlot::Pressed) = Id(4); // a button's element: none
+    s.Id(LookSlot::NormalToHover) = Id(3);
+    s.Id(LookSlot::HoverToNormal) = Id(3);
+    s.Id(LookSlot::NormalToPressed) = Id(4);
+
+    looktest::LoadedLooks& read = Load();
+    const StateSet& states = read.Find<SliderStyleGroup>(10)->states;
+    for (LookSlot normal : {LookSlot::Normal, LookSlot::Pressed, LookSlot::Disabled})
+        EXPECT_EQ(states.Element(normal), read.Find<SliderElement>(1));
+    EXPECT_EQ(states.Element(LookSlot::Hover), read.Find<SliderElement>(2));
+    EXPECT_EQ(states.Element(LookSlot::NormalToPressed), nullptr);
+
+    ElementSet copies = CopyElements(states);
+    EXPECT_EQ(copies.Get(ElementSlot::Normal)->Duration(), 100);
+    EXPECT_EQ(copies.Get(ElementSlot::Pressed)->Duration(), 100);
+    EXPECT_EQ(copies.Get(ElementSlot::Hover)->Duration(), 200);
+    EXPECT_EQ(copies.Get(ElementSlot::NormalToHover)->Duration(), 300);
+    EXPECT_EQ(copies.Get(ElementSlot::HoverToNormal), copies.Get(ElementSlot::NormalToHover));
+}
+
 TEST_F(PreparedLooks, ZeroGuidsNameNothingEvenWhereResourcesHaveNoGuid) {
     Add<ButtonElement>(root, 0); // no GUID: the all-zero lookup would find it
     auto* group = Add<ButtonStyleGroup>(root, 10);
@@ -189,6 +217,15 @@
     // With no group on the requested axis the result is null, even though a horizontal group
     // exists.
     EXPECT_EQ(horizontalOnly.ChooseStyleGroup(LeftAligned, 20, 100), nullptr);
+    // Groups of one orientation compete by size; the exact fit of another orientation only
+    // counts once the whole axis is scored.
+    SliderBP upright;
+    upright.AddStyleGroup(Sized<SliderStyleGroup>(LeftAligned, 20, 100));
+    upright.AddStyleGroup(Sized<SliderStyleGroup>(LeftAligned, 20, 300));
+    upright.AddStyleGroup(Sized<SliderStyleGroup>(RightAligned, 20, 290));
+    EXPECT_EQ(upright.ChooseStyleGroup(LeftAligned, 20, 290), upright.styleGroups[1]);
+    EXPECT_EQ(upright.ChooseStyleGroup(LeftAligned, 20, 120), upright.styleGroups[0]);
+    EXPECT_EQ(upright.ChooseStyleGroup(VerticalCentred, 20, 290), upright.styleGroups[2]);
 }
 
 TEST_F(PreparedLooks, CopiesShareOnlyTheReverseOfTheSameTransition) {
@@ -266,6 +303,47 @@
     EXPECT_EQ(box.unchecked.Get(ElementSlot::Toggle), nullptr);
 }
 
+// A square animation of a short first frame and a long-held last one.
+std::unique_ptr<vxr::AnimationResource> TwoFrames(int size) {
+    auto frames = looktest::Animation(size, size);
+    frames->AddChild(looktest::Solid(size, size, 0));
+    // Animation has already set the durations and the count for a single frame, so both must be
+    // replaced once the second frame is added.
+    frames->durations = {30, 10000};
+    frames->frameCount = 2;
+    return frames;
+}
+
+// A slider element with its rule, thumb, fill and tick, of the sizes 4, 5, 6 and 7.
+std::unique_ptr<SliderElement> SliderWithGraphics(int duration) {
+    auto slider = std::make_unique<SliderElement>();
+    slider->values.layout[SliderLayout::Duration] = duration;
+    for (int i = 0; i < SliderGraphic::Count; ++i)
+        slider->AddChild(TwoFrames(4 + i));
+    return slider;
+}
+
+TEST(ElementCopy, SlidersCopyTheirRuleThumbFillAndTick) {
+    std::unique_ptr<SliderElement> slider = SliderWithGraphics(0);
+    slider->AddChild(TwoFrames(9)); // a fifth child is none of its graphics
+    ElementCopy first(*slider), second(*slider);
+    for (int i = 0; i < SliderGraphic::Count; ++i) {
+        ASSERT_NE(first.Graphic(i), nullptr);
+        EXPECT_EQ(first.Graphic(i)->GetWidth(100), 4 + i);
+        EXPECT_EQ(first.Graphic(i)->GetHeight(100), 4 + i);
+        EXPECT_NE(first.Graphic(i), second.Graphic(i));
+    }
+    EXPECT_EQ(first.Graphic(SliderGraphic::Count), nullptr);
+    EXPECT_EQ(first.GraphicWidth(100), 4); // the rule alone decides the size
+
+    SliderElement bare;
+    ElementCopy empty(bare);
+    for (int i = 0; i < SliderGraphic::Count; ++i)
+        EXPECT_EQ(empty.Graphic(i), nullptr);
+    EXPECT_EQ(empty.GraphicWidth(100), 100);
+    EXPECT_EQ(empty.GraphicHeight(30), 30);
+}
+
 TEST(ElementCopy, CopiesValuesAndMakesItsOwnGraphic) {
     SliderElement slider;
     // A slider element keeps its duration in its layout values, unlike the button elements, and
@@ -278,7 +356,7 @@
     EXPECT_NE(first.graphic.get(), second.graphic.get());
     // An animation keeps the width of its frames, 4, whatever width it is offered.
     EXPECT_EQ(first.graphic->GetWidth(100), 4);
-    EXPECT_EQ(first.secondGraphic, nullptr); // only text box elements have one
+    EXPECT_EQ(first.secondGraphic, nullptr); // no second child, so no thumb
 
     ButtonElement plain;
     plain.AddChild(std::make_unique<ButtonElement>()); // not a graphic
@@ -290,13 +368,7 @@
     auto element = [](int duration) {
         auto button = std::make_unique<ButtonElement>();
         button->values.duration = duration;
-        auto frames = looktest::Animation(4, 4);
-        frames->AddChild(looktest::Solid(4, 4, 0));
-        // The helper has already set the durations and the count for a single frame, so both must
-        // be replaced once the second frame is added.
-        frames->durations = {30, 10000};
-        frames->frameCount = 2;
-        button->AddChild(std::move(frames));
+        button->AddChild(TwoFrames(4));
         return button;
     };
     // The two elements have the same frames and differ only in duration, so that alone decides
@@ -319,4 +391,29 @@
     EXPECT_TRUE(fading->animation.NextChange());
 }
 
+TEST(ElementCopy, SlidersRestartAndReverseTheirGraphicsTogether) {
+    std::unique_ptr<SliderElement> slider = SliderWithGraphics(30);
+    ElementCopy transition(*slider);
+    std::vector<vxr::ImageAnimation*> running;
+    for (int i = 0; i < SliderGraphic::Count; ++i) {
+        auto* graphic = dynamic_cast<AnimationGraphic*>(transition.Graphic(i));
+        ASSERT_NE(graphic, nullptr);
+        running.push_back(&graphic->animation);
+        graphic->animation.GotoFrame(1);
+        EXPECT_EQ(graphic->animation.GetCurrentFrame(), 1);
+    }
+    // Each call changes the frame or the direction, so a graphic it left out would show.
+    transition.Restart(false);
+    for (vxr::ImageAnimation* animation : running) {
+        EXPECT_EQ(animation->GetCurrentFrame(), 0);
+        EXPECT_FALSE(animation->IsBackward());
+    }
+    transition.Restart(true);
+    for (vxr::ImageAnimation* animation : running)
+        EXPECT_TRUE(animation->IsBackward());
+    transition.Reverse();
+    for (vxr::ImageAnimation* animation : running)
+        EXPECT_FALSE(animation->IsBackward());
+}
+
 } // namespace
